Shaders written for Microsoft's HLSL compiler often spell infinity and NaN as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN. Our lexer does not know these forms. It ends the number after "1." with the value 1.0 and leaves the rest behind as stray tokens, so the shader cannot use the constant. Please accept these four spellings as single float literals that carry the matching infinity or NaN, optionally with one f, h or l suffix in either case. A '#' after "1." that begins any other word should keep its present meaning, because macros may use it.

ScanNumber handles a decimal number in steps: digits, an optional dot with more digits, an optional exponent, then letters as a suffix. After the dot it accepts only digits. For 1.#INF the cursor therefore stops at the '#', no exponent or suffix follows, and the token is finished with the text "1." and the floatValue 1.0. The '#' and the word INF are left for later tokens, and a parser probably has no use for them in the middle of an expression.

The four names are the Microsoft spellings for values that have no decimal form. A shader author who needs infinity as a starting distance, or NaN as a marker, has no plain digits to write instead. An overflowing literal such as 1e999 does reach infinity through strtod, but that is a trick rather than a spelling, and it gives no NaN.

I want to recognise the names in the lexer, inside ScanNumber, rather than have a later stage join three tokens. The preprocessor runs on these tokens, and '#' has a meaning of its own in macro bodies. Once the number has been split, a later stage would have to work out whether the '#' was meant as an operator. At the dot the lexer still has the raw characters next to each other, so the question is easy to answer there.

The values need a table, because the existing conversion cannot supply them. strtod given "1.#INF" stops at the '#' and returns 1, which is the wrong number we have today. So kSpecialFloats pairs each name with a value from std::numeric_limits, and ScanNumber remembers the entry it found. When it fills in floatValue it takes the value from that entry if there is one, and otherwise calls strtod on the digits as before.

The main risk is taking too much. In a function-like macro, '#' in front of a parameter turns the argument into a string, and a parameter could be called INFO or INDEX. Matching only the first characters would swallow the start of such a word. FindSpecialFloat therefore looks one step further: after the name it allows at most one float suffix letter, and then the next character must not be an identifier character. If that fails for every entry, it returns nullptr and the scan goes on exactly as it does now.

Take 1.#INFO as an example. The name #INF matches its first four characters, but the next one is 'O', which is neither a suffix nor the end of the word. No other entry matches, so the token is still "1." with the value 1.0 and the '#' stays separate. One overlap does remain: a macro whose parameter is named exactly INF and whose body contains 1.#INF now gets an infinity instead of a stringized argument. I accept that, since a number glued to a stringized argument is hardly useful.

With a suffix, 1.#INFf gives "1." and 1.0 today, and the word INFf is left behind. Under the new rule the lookahead accepts the 'f', the cursor moves past #INF, and the ordinary suffix loop collects the letter. The token is a FloatLiteral with the text "1.#INFf" and an infinite floatValue. The spelling is kept whole, as it is for 1.5f.

The lookahead and the suffix loop must agree on which letters make a float, so I move the test for f and h into IsFloatSuffix and use it in both places. The letter l stays out of that helper, because on an integer it changes nothing and the loop already treats it separately. In the lookahead the number is known to be a float, so l is allowed there by an explicit test.

Only an integer part of exactly "1" qualifies. That is how the spelling is defined, and 21.#INF or 0.#INF has no meaning. The comparison happens before the cursor passes the dot, while the characters since begin are just the digits. A literal that starts with a dot, such as .5, has an empty integer part there and never reaches the lookup. A leading minus is a token of its own, so -1.#IND becomes a negation applied to a NaN literal.

When a name is found, further digits and an exponent make no sense, so both steps are skipped. The lookahead already rules them out when they follow directly. The explicit conditions cover the case where a backslash-newline sits between the name and the next character, since Advance moves over such a splice while the lookahead reads the raw text. A splice inside the name itself is not matched, and the number then splits as it does today.

Nothing in the callers has to change. The preprocessor tokenizes both whole sources and the values of macro definitions through the same function, so a definition with the value 1.#INF works as well. The relexing for the ## operator also accepts the spelling as one token now. What I still have to check is how later stages treat a NaN in floatValue, for example in constant folding or when constants are written out. An infinity can already arrive there through an overflowing literal, so NaN is the new case.

A test should check that each of the four spellings gives one FloatLiteral followed by the end token, with isinf true for INF and isnan true for the other three. It should repeat one of them with f, h and l suffixes and check the text. The negative cases matter just as much: 1.#INFO, 21.#INF and 1.##INF must still begin with a literal of the old kind and value, with the '#' characters outside it. Finally, 1.5f, 2f, 10L and 1e-5 should be pinned, because the suffix test and the exponent condition they pass through are both rewritten.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace hlsl {
 namespace {
@@ -18,6 +19,23 @@
 // the ctype functions is undefined.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The suffixes that make a float of any decimal number. An l is not among them, since it changes
+// nothing on an integer.
+bool IsFloatSuffix(char c) { return c == 'f' || c == 'F' || c == 'h' || c == 'H'; }
+
+// Microsoft's spellings for the values that have no decimal form. Each name follows "1.", as in
+// 1.#INF. The values are listed because strtod would stop at the '#' and give 1.
+struct SpecialFloat {
+    std::string_view name;
+    double value;
+};
+constexpr SpecialFloat kSpecialFloats[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::signaling_NaN()},
+};
 
 // Walks the source once with a single cursor. Apart from line splices, characters are consumed
 // through Advance, which keeps pos_, line_ and column_ in step. Nothing rewinds the cursor, so an
@@ -180,13 +198,28 @@
         }
     }
 
+    // Looks for one of kSpecialFloats at the cursor, which stands just behind "1.", and gives
+    // nullptr if there is none. Apart from one float suffix the name must be a whole word: in a
+    // macro body, 1.#INFO is a number and a '#' applied to the parameter INFO.
+    const SpecialFloat* FindSpecialFloat() const {
+        for (const SpecialFloat& candidate : kSpecialFloats) {
+            std::size_t after = candidate.name.size();
+            if (src_.substr(pos_, after) != candidate.name) continue;
+            char suffix = Peek(after);
+            if (IsFloatSuffix(suffix) || suffix == 'l' || suffix == 'L') ++after;
+            if (!IsIdentChar(Peek(after))) return &candidate;
+        }
+        return nullptr;
+    }
+
     // Expects a digit, or a dot followed by a digit, at the cursor. It takes the digits first,
-    // then any letters as a suffix, and picks the token kind from both. A sign in front is a
-    // separate token.
+    // then any letters as a suffix, and picks the token kind from both. Behind "1." a name from
+    // kSpecialFloats may stand in place of further digits. A sign in front is a separate token.
     void ScanNumber(Token& token) {
         std::size_t begin = pos_;
         bool isFloat = false;
         bool hex = false;
+        const SpecialFloat* special = nullptr;
         if (src_[pos_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
             // Hexadecimal digits include f, so 0x1F is 31 and not a float with a suffix.
             hex = true;
@@ -197,10 +230,17 @@
             while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) Advance();
             if (pos_ < src_.size() && src_[pos_] == '.') {
                 isFloat = true;
-                Advance();
-                while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) Advance();
-            }
-            if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+                bool isOne = src_.substr(begin, pos_ - begin) == "1";
+                Advance();
+                if (isOne) special = FindSpecialFloat();
+                if (special != nullptr) {
+                    for (std::size_t i = 0; i < special->name.size(); ++i) Advance();
+                } else {
+                    while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) Advance();
+                }
+            }
+            // A special value has no exponent.
+            if (special == nullptr && pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
                 // The exponent is taken only if a digit really follows: 1e-5 is one float, while
                 // in 1e the letter is left to the suffix loop, which rejects it.
                 char next = Peek(1);
@@ -228,7 +268,7 @@
         bool unsignedSuffix = false;
         bool badSuffix = false;
         for (char s : suffix) {
-            if (s == 'f' || s == 'F' || s == 'h' || s == 'H')
+            if (IsFloatSuffix(s))
                 floatSuffix = true;
             else if (s == 'u' || s == 'U')
                 unsignedSuffix = true;
@@ -246,7 +286,8 @@
         // A suffix is enough without a dot, so 2f is the float 2.0.
         if (isFloat || floatSuffix) {
             token.kind = TokenKind::FloatLiteral;
-            token.floatValue = std::strtod(digits.c_str(), nullptr);
+            // A special value comes from its table entry; its digits are not converted.
+            token.floatValue = special != nullptr ? special->value : std::strtod(digits.c_str(), nullptr);
         } else {
             token.kind = TokenKind::IntLiteral;
             // The length test keeps a plain 0 decimal, while 010 is octal and gives 8. For the
